The averaging test and the neighbouring-peaks test repeat their spectrum setup. The first spells out the same Hann call over and over and builds its peak-hold options by hand. The second computes an identical spectrum twice for each window. Have each test state its setup once, with every present check and tolerance kept, so that the values that differ between checks stand out.

The peak-hold test works on 65536 samples, 100 Hz in the first half and 300 Hz in the second. It first makes a `SpectrumOptions` called `mean`, copies it to `hold`, changes the copy's `averaging` and passes both to `ComputeSpectrum`. Further down, three segment-count checks each write out `ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, ...))` in full, although only the segment length and the overlap vary. The four amplitude checks are really two checks made at bin 50 and again at bin 150. The reader has to compare long lines to find the numbers that matter.

`Welch` already accepts an averaging mode as its last parameter, with `Averaging::Mean` as the default, so the copied options object is not needed. A local lambda that captures `y` and `rate` and takes the segment, the overlap and an optional averaging mode covers all five spectra of this test. I prefer a lambda to a helper at file scope because the signal, the rate and the Hann window are fixed only within this test, and a shared helper would have to take most of them as parameters again. The segment counts stay as three separate lines, since a table with a loop would be longer than the short calls.

The results must be the same as before. `hannSpectrum(4096, 0)` passes the options that `mean` holds today, so `m.segments` is still expected to be 16 and `m.amplitude[50]` to be 2/√2, about 1.414. With `Averaging::PeakHold` the options equal those of `hold`, and `h.amplitude[50]` is still expected to be 2.0. A segment of 4096 with 50 percent overlap advances by 2048 samples, which gives (65536 − 4096) / 2048 + 1 = 31 segments, as the present check says. The amplitude loop streams the bin number, because a failure inside a loop would otherwise not tell which of the two tones is wrong.

In the neighbouring-peaks test, the loop over the windows calls `ComputeSpectrum(y, rate, Welch(w, 0))` once to get the two highest peaks and once more to get up to 40. Both calls have the same arguments, so the second one only repeats the transform. It also hides that the two lists are meant to come from one spectrum. Holding that spectrum in a local `s` makes this plain and halves the number of transforms in the loop.

I keep both `FindPeaks` calls. Asking for 40 peaks once and reading the first two entries would look tidier, but then `ASSERT_EQ(peaks.size(), 2u)` could no longer check that a count of 2 is honoured. The frequency tolerance of 0.1 Hz, the order tolerance of 1e-3 and the comparison with `MainLobeBins(w)` also stay as they are. No new case is needed, because the existing checks already pin down the behaviour and should pass unchanged.

@@ -106,20 +106,20 @@
     std::vector<double> y = tone(65536, rate, 100.0, 2.0);
     const std::vector<double> second = tone(32768, rate, 300.0, 2.0);
     std::copy(second.begin(), second.end(), y.begin() + 32768);
-    const SpectrumOptions mean = Welch(WindowFunction::Hann, 4096, 0);
-    SpectrumOptions hold = mean;
-    hold.averaging = Averaging::PeakHold;
-    const Spectrum m = ComputeSpectrum(y, rate, mean);
-    const Spectrum h = ComputeSpectrum(y, rate, hold);
+    const auto hannSpectrum = [&](int segment, int overlap, Averaging averaging = Averaging::Mean) {
+        return ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, segment, overlap, averaging));
+    };
+    const Spectrum m = hannSpectrum(4096, 0);
+    const Spectrum h = hannSpectrum(4096, 0, Averaging::PeakHold);
     ASSERT_EQ(m.segments, 16);
-    EXPECT_NEAR(m.amplitude[50], 2.0 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(m.amplitude[150], 2.0 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(h.amplitude[50], 2.0, 1e-9);
-    EXPECT_NEAR(h.amplitude[150], 2.0, 1e-9);
+    for (const int bin : {50, 150}) {
+        EXPECT_NEAR(m.amplitude[bin], 2.0 / std::sqrt(2.0), 1e-9) << bin;
+        EXPECT_NEAR(h.amplitude[bin], 2.0, 1e-9) << bin;
+    }
     // Overlap: segments every half or quarter length, and none past the end.
-    EXPECT_EQ(ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 4096, 50)).segments, 31);
-    EXPECT_EQ(ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 4096, 75)).segments, 61);
-    EXPECT_EQ(ComputeSpectrum(y, rate, Welch(WindowFunction::Hann, 5000, 0)).segments, 13);
+    EXPECT_EQ(hannSpectrum(4096, 50).segments, 31);
+    EXPECT_EQ(hannSpectrum(4096, 75).segments, 61);
+    EXPECT_EQ(hannSpectrum(5000, 0).segments, 13);
 }
 
 TEST(SpectrumPeaks, ASquareWaveListsItsOddHarmonicsAtFourAOverPiK)
@@ -151,12 +151,13 @@
     for (size_t i = 0; i < y.size(); ++i)
         y[i] += second[i];
     for (const WindowFunction w : AllWindows) {
-        const std::vector<SpectrumPeak> peaks = FindPeaks(ComputeSpectrum(y, rate, Welch(w, 0)), 2);
+        const Spectrum s = ComputeSpectrum(y, rate, Welch(w, 0));
+        const std::vector<SpectrumPeak> peaks = FindPeaks(s, 2);
         ASSERT_EQ(peaks.size(), 2u);
         EXPECT_NEAR(peaks[0].frequencyHz, 1000.3, 0.1) << int(w);
         EXPECT_NEAR(peaks[1].frequencyHz, 2500.7, 0.1) << int(w);
         EXPECT_NEAR(peaks[1].order, 2500.7 / 1000.3, 1e-3);
-        for (const SpectrumPeak& p : FindPeaks(ComputeSpectrum(y, rate, Welch(w, 0)), 40))
+        for (const SpectrumPeak& p : FindPeaks(s, 40))
             if (p.bin != peaks[0].bin) {
                 EXPECT_GE(std::abs(p.bin - peaks[0].bin), MainLobeBins(w));
             }
